A composition with missing footage starts rendering even when -continueOnMissingFootage is absent, so the render pool's handling of that refusal cannot be tested. With SIM_AERENDER_STRICT_FOOTAGE=1, refuse such a run when a switched-on layer's own footage is missing, naming the footage. Leave runs without the variable as they are.

Once the composition is found by name, the code goes straight on to the size it is rendered at. Nothing at that point looks at the layers' footage or at cmd.value().continue_on_missing_footage, although the command line carries that flag and the project model marks a footage item as missing. The renderer draws no footage, so the frames come out without it and the run probably ends as a success. A pool that forgets the flag therefore looks correct here.

Refusing unconditionally would be closer to the host, but it could break project files that render today with missing footage and no flag. I make the refusal opt-in through the environment, which is how this program already takes its test behaviour, because the pool fixes the command line. The value goes through switch_number with an upper bound of 1, so "1" turns the check on, "0" leaves it off, and "yes" is an error that names the variable. The check belongs right after the test for a null comp, because the layers are known there and the requested size has not been read yet.

Take a composition "Main" with an enabled layer whose footage "clip.mov" is missing, and a command line without the flag. Today it passes this point and continues. With the variable set to 1, the run logs "aerender ERROR: Footage is missing in the comp Main: clip.mov" and returns 1. With -continueOnMissingFootage on the command line, or with the variable unset, the same project continues as it does now.

A layer that is switched off does not count, since it does not show. If several items are missing, the first in layer order is named, which is enough to explain the refusal. Footage inside a nested composition is not examined, because a layer holds only that composition's name and may even name its own, so following it would need protection against cycles. Tests should pin down the refusal, the run that the flag lets through, the disabled layer, and a malformed value of the variable.

@@ -181,6 +181,15 @@
   return 0;
 }
 
+// The first missing footage item a switched-on layer of the composition
+// shows, by name; compositions nested in it are not looked into.
+std::optional<std::string> missing_footage(const Composition& comp) {
+  for (const Layer& layer : comp.layers) {
+    if (layer.enabled && layer.footage && layer.footage->missing) return layer.footage->name;
+  }
+  return std::nullopt;
+}
+
 // The engines, each told this client's pid; their lifelines close when the
 // client ends, however it ends.
 Result<std::vector<RenderEngine>> start_engines(uint32_t count, std::FILE* log) {
@@ -257,6 +266,16 @@
     if (c.name == cmd.value().comp) comp = &c;
   }
   if (comp == nullptr) return error(log, "No comp was found with the given name: " + cmd.value().comp);
+  // SIM_AERENDER_STRICT_FOOTAGE=1: missing footage ends the run unless the
+  // command line says -continueOnMissingFootage.
+  if (const std::optional<std::string> strict = getenv("SIM_AERENDER_STRICT_FOOTAGE")) {
+    const std::optional<int64_t> on = switch_number(*strict, 1);
+    if (!on) return error(log, "SIM_AERENDER_STRICT_FOOTAGE is not 0 or 1: " + *strict);
+    const std::optional<std::string> missing = missing_footage(*comp);
+    if (*on == 1 && missing && !cmd.value().continue_on_missing_footage) {
+      return error(log, "Footage is missing in the comp " + comp->name + ": " + *missing);
+    }
+  }
   // A worker told to render another size renders the composition on that
   // canvas; the pool still asked for the composition's own.
   Result<std::optional<RenderSize>> size = read_render_size(getenv, cmd.value().output);
